The screen placement and the mouse mapping run as frames are presented and the mouse moves, so they are the natural place to save work. The tests around them are too thin to make that safe: a scale taken from the window height alone would pass the placement cases, and mapping is checked only at the screen's outer corners.

Please pin down this path's results: windows limited by width, exact and near fits, pixel boundaries, points beyond the screen, screen rectangles placed on the window, points over the black bars, and desktop points under an active mode. Runtime behaviour must not change.

The work on this path is small arithmetic done very often: a whole scale, a centring offset, and a division for each mouse point. The presents and the mouse both go through the virtual screen's placement, so this is where someone would try to drop a division or take a shortcut. This file holds only tests, so I cannot make the path faster here. What I can do is fix its results tightly enough that a faster version is either exactly right or fails.

The placement table is weaker than it looks. Its first case is 512 x 384 in 1920 x 1080, where the height gives 1080/384 = 2 and the width gives 3. In 640 x 480 in 1280 x 1024 both directions give 2, in 800 x 600 in 1024 x 768 both give 1, and the last case falls back to scale 1. A version that divided only the heights would therefore pass all four.

Turning the first window on its side closes that gap. For 512 x 384 in 1080 x 1920 the width gives 1080/512 = 2 and the height gives 1920/384 = 5, so the expected placement is {28, 576, 2}. The height-only version would choose 5 and produce a screen 2560 pixels wide in a window of 1080. The present table says nothing about such a window, while the new row fails at once.

The other useful placement inputs sit where the scale steps. A window of 1024 x 768 holds 512 x 384 at exactly scale 2, with both offsets 0. A window of 1022 x 768 or 1024 x 766 is two pixels too small in one direction, so the scale drops to 1. I choose two pixels rather than one so that the leftover margin is even, and the row does not also depend on how half a pixel is rounded. A three-times fit of 640 x 480 in 1920 x 1440 adds a scale that is not a power of two, which matters if someone replaces a division with a shift.

With more rows in the loop, a bare mismatch in `place.x` no longer tells the reader which window was involved. I put a `SCOPED_TRACE` with the four sizes at the top of the loop body. That is simpler than attaching the same message to every expectation, and it leaves the expectations themselves alone.

For the mouse, the existing points are the screen's first and last pixels and the point one window pixel outside. They do not show where one screen pixel ends and the next begins. At scale 2 with the origin at (448, 156), window point (449, 157) is still pixel (0, 0), while column 450 is the first of pixel 1 and row 158 is the first of row 1. Checking each axis separately also catches a version that swaps the two offsets.

Rounding on the negative side needs more than one sample. Window point (447, 155) gives -1 in both directions, and a version that truncates and then always subtracts 1 for negative offsets also gives -1 there. At (446, 154) the offset is -2, so the right answer is -1, but that version gives -2. At (445, 153) the offset is -3 and rounding down gives -2, which rejects a version that answers -1 for everything left of the screen. I also check (1472, 924), which must give (512, 384), because this mapping does not clamp.

`PlaceOnWindow` goes in the opposite direction, so I test it together with `MapToScreen`. The rectangle {10, 20, 30, 50} under {448, 156, 2} should become {468, 196, 508, 256}. Its first window pixel must map back to (10, 20), and its last one, at (507, 255), to (29, 49). The right and bottom edges lie one past the rectangle, so the check subtracts 1 on both sides. I use the whole screen as a second rectangle, and a placement with negative offsets as a third, because a screen larger than the window is a case the placement already allows.

`MapOntoScreen` promises the nearest edge pixel for a point over the bars or outside the window. The important detail is that the axes clamp independently: (0, 540) is over the left bar and must give (0, 192), not a corner. I add a point inside the screen, one under it, the window's last pixel, and (-50, 2000), which lies outside the window on both axes. Clamping is probably where an early exit would be tempting, so the one-axis cases matter most.

The mode change test is the right place to connect this arithmetic with an active mode. It checks the reported metrics and colour depth, but not that the mode it keeps is the one the placement needs. On a 1280 x 1024 desktop, 512 x 384 gets scale 2 at (128, 128), so desktop point (640, 512) lands on (256, 192). I repeat that with the window moved by (100, 50) and the point moved with it, since a version that ignores the window's origin would pass with a window at zero. I keep to points inside the screen because the declaration does not say what happens outside it.

Most of the point checks compare the same two fields, so I want one small helper for them. It adds the whole expected point to the failure text, because a line number inside a shared helper does not identify the call. Each expected number follows from the declared behaviour and the arithmetic already written in the tests, so all of them should hold for the program as it stands.

@@ -7,6 +7,12 @@
 
 namespace tervalo::platform {
 namespace {
+
+// Checks both coordinates; the message names the expected point, since many calls share these lines.
+void ExpectPoint(POINT point, int x, int y) {
+  EXPECT_EQ(point.x, x) << "expected point (" << x << ", " << y << ")";
+  EXPECT_EQ(point.y, y) << "expected point (" << x << ", " << y << ")";
+}
 
 // From an 800 x 600 desktop, each size that fits is offered at 16 and 32 bits, largest first. Each
 // mode takes the desktop's 75 Hz even though the display lists 60 Hz. 512 x 384 is offered
@@ -43,11 +49,18 @@
   // offsets go negative: (800-1024)/2 = -112.
   const Case cases[] = {
       {512, 384, 1920, 1080, {448, 156, 2}},  // 1024 x 768 centred
+      {512, 384, 1080, 1920, {28, 576, 2}},   // the width limits: 1080/512 = 2, 1920/384 = 5
+      {512, 384, 1024, 768, {0, 0, 2}},       // an exact fit
+      {512, 384, 1022, 768, {255, 192, 1}},   // just too narrow for scale 2
+      {512, 384, 1024, 766, {256, 191, 1}},   // just too low for scale 2
+      {640, 480, 1920, 1440, {0, 0, 3}},
       {640, 480, 1280, 1024, {0, 32, 2}},
       {800, 600, 1024, 768, {112, 84, 1}},
       {1024, 768, 800, 600, {-112, -84, 1}},  // larger than the window: scale 1, centred, cut
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " in " << c.window_width << " x "
+                                      << c.window_height);
     ScreenPlacement place = PlaceScreen(c.width, c.height, c.window_width, c.window_height);
     EXPECT_EQ(place.x, c.expected.x);
     EXPECT_EQ(place.y, c.expected.y);
@@ -57,6 +70,10 @@
   POINT top_left = MapToScreen(place, 448, 156);
   EXPECT_EQ(top_left.x, 0);
   EXPECT_EQ(top_left.y, 0);
+  // At scale 2 a screen pixel covers two window columns and two rows, so the first ends at (449, 157).
+  ExpectPoint(MapToScreen(place, 449, 157), 0, 0);
+  ExpectPoint(MapToScreen(place, 450, 157), 1, 0);
+  ExpectPoint(MapToScreen(place, 449, 158), 0, 1);
   // Window (448+1023, 156+767) maps to (1023/2, 767/2) = (511, 383), the screen's last pixel.
   POINT last = MapToScreen(place, 448 + 1023, 156 + 767);
   EXPECT_EQ(last.x, 511);
@@ -66,6 +83,45 @@
   POINT left_of = MapToScreen(place, 447, 155);
   EXPECT_EQ(left_of.x, -1);
   EXPECT_EQ(left_of.y, -1);
+  // Further out it still rounds down: offset -2 gives -1 and offset -3 gives -2.
+  ExpectPoint(MapToScreen(place, 446, 154), -1, -1);
+  ExpectPoint(MapToScreen(place, 445, 153), -2, -2);
+  // Past the last pixel the result is not clamped either.
+  ExpectPoint(MapToScreen(place, 448 + 1024, 156 + 768), 512, 384);
+}
+
+TEST(VirtualModeTest, ScreenRectanglesScaleOntoTheWindowAndMapBack) {
+  struct Case {
+    ScreenPlacement place;
+    RECT screen, window;
+  };
+  const Case cases[] = {
+      {{448, 156, 2}, {0, 0, 512, 384}, {448, 156, 1472, 924}},
+      {{448, 156, 2}, {10, 20, 30, 50}, {468, 196, 508, 256}},
+      {{-112, -84, 1}, {0, 0, 1024, 768}, {-112, -84, 912, 684}},
+  };
+  for (const Case& c : cases) {
+    RECT window = PlaceOnWindow(c.place, c.screen);
+    EXPECT_EQ(window.left, c.window.left);
+    EXPECT_EQ(window.top, c.window.top);
+    EXPECT_EQ(window.right, c.window.right);
+    EXPECT_EQ(window.bottom, c.window.bottom);
+    // Right and bottom lie one past the rectangle, so its last pixel is one before them.
+    ExpectPoint(MapToScreen(c.place, window.left, window.top), c.screen.left, c.screen.top);
+    ExpectPoint(MapToScreen(c.place, window.right - 1, window.bottom - 1), c.screen.right - 1,
+                c.screen.bottom - 1);
+  }
+}
+
+TEST(VirtualModeTest, PointsOverTheBarsGiveTheNearestEdgePixel) {
+  const ScreenPlacement place = {448, 156, 2};
+  ExpectPoint(MapOntoScreen(place, 512, 384, 960, 540), 256, 192);
+  // Over one bar only the coordinate across it is clamped.
+  ExpectPoint(MapOntoScreen(place, 512, 384, 0, 540), 0, 192);
+  ExpectPoint(MapOntoScreen(place, 512, 384, 960, 1079), 256, 383);
+  // The window's last pixel, then a point outside the window.
+  ExpectPoint(MapOntoScreen(place, 512, 384, 1919, 1079), 511, 383);
+  ExpectPoint(MapOntoScreen(place, 512, 384, -50, 2000), 0, 383);
 }
 
 TEST(VirtualModeTest, ModeChangeIsVirtualAndOnlyOfferedModesAreTaken) {
@@ -89,6 +145,15 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 512);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 384);
   EXPECT_EQ(GetDesktopColorBits(), 16);
+  // The mode kept is the one to place: on this desktop 1024 x 768 at (128, 128), scale 2.
+  const DEVMODEA mode = CurrentVirtualMode().mode;
+  ScreenPlacement place = PlaceScreen(mode.width, mode.height, 1280, 1024);
+  EXPECT_EQ(place.x, 128);
+  EXPECT_EQ(place.y, 128);
+  EXPECT_EQ(place.scale, 2);
+  // The window's centre is the screen's centre, wherever the window lies on the desktop.
+  ExpectPoint(DesktopPointOnVirtualScreen(mode, {0, 0, 1280, 1024}, {640, 512}), 256, 192);
+  ExpectPoint(DesktopPointOnVirtualScreen(mode, {100, 50, 1380, 1074}, {740, 562}), 256, 192);
 
   // Passing nullptr ends the virtual mode, and the metrics return to the 1280 x 1024 x 32 desktop.
   ASSERT_EQ(ChangeDisplaySettingsA(nullptr), DISP_CHANGE_SUCCESSFUL);
